The AliasWriter tests look only at the writer's own copy of the alias. A writer is meant to leave the volume alone until Close, yet a write or resize that reached the alias files early would pass unnoticed. The tests should also confirm that the files in QARIN stay as they were put while a writer is open and changed, after a refused create, and when a new alias is started. They should also cover a volume holding both the alias and its backup, and two writers open on one volume. An alias damaged before Close is lost metadata.

The fixture has two small file helpers. `put` writes a file straight into the QARIN folder with an `std::ofstream`, and `content` asks the writer for its bytes and returns them as a string. So the tests place real files on the volume, but afterwards they compare only what the writer itself reports. The comment at the top of the file says the same: the bytes are checked through the writer's own Read.

That leaves out half of the contract. `xml_writer.h` describes these writers as keeping a whole metadata file in memory, with the result going back to the volume at Close. It also says that an open which reads the document changes nothing until its Close. A check through `content` cannot tell a writer that keeps this promise from one that also saves each change at once, because both return the same string.

The end of the first test shows the gap. After `SetFileSize(6)` it expects `content(*w)` to be "123   ", and that is correct for the in-memory copy. Suppose `SetFileSize` also wrote the copy into ALIAS.XML. The present check would still see "123   " and pass, although the alias on the volume had lost its "45". With the files read as well, the folder would hold "123   " under ALIAS.XML where "12345" is expected, and the test would fail.

I need a way to read the files that does not pass through the code under test. Opening a second AliasWriter and comparing its content would help a little, but it uses the library's own reading and its fallback to the backup, so a wrong file could be hidden by the other one. A plain `std::ifstream` in binary mode is the natural counterpart of `put`, and it gives the exact bytes. I still add one second open at the end of the first test, because it shows what another user of the volume gets meanwhile.

The helper should return the whole folder and not one named file. `stored` gives a map from file name to bytes for every regular file directly in QARIN. One comparison then covers the alias, the backup and any extra file that a writer might leave there, such as a temporary one. The map has a fixed order, so the order in which the directory is listed does not matter, and a mismatch prints both names and contents. Subfolders are skipped, since the question is about files. If a file cannot be opened, the helper reports that as a failure of its own, because otherwise it would look like an empty file.

In the fallback test the writer is opened from ALIAS.BUP, and `create` is refused with 0x92000005. That is a good point to shorten the open copy to 4 bytes. `content` then gives "back", while the folder must still hold exactly ALIAS.BUP with "backup". One comparison thus covers both the refused create and the change to a copy that came from the backup. The later lines of that test open writers of their own and still expect "backup", so shortening `w` does not disturb them.

The same test ends with `AliasWriter::create` and a size of 0, and it never writes to the new writer. I take the folder's files just before the create, write "new" at position 0, and expect `content` to return "new" while the folder equals the earlier snapshot. A snapshot suits this place better than a literal map, because the test has already changed the folder several times and the point is only that create and Write add nothing to it.

Two situations deserve tests of their own. With "alias" in ALIAS.XML and "backup" in ALIAS.BUP, open must take the first, the target path must end in ALIAS.XML, and create must be refused. Cutting the copy to 2 bytes gives "al", and both files must keep their bytes. This is the normal state of a volume with a backup, and it complements the fallback case.

The other situation is two writers on one volume. The first opens while the file holds "12345", then the file is replaced by "67890", and the second opens. Writing "AB" at position 0 of the first must give "AB345", and cutting the second to 3 bytes must give "678". The file stays "67890". A writer that read the file again on demand, or shared its bytes with another, would fail here.

I leave Close out. It hands the content to the volume manager, and there is a separate hook for tests of that call, so it is a different subject. I also compare the files only while the changed writer is still alive. What its destructor does with a copy that was never closed is not something I want to fix in place by accident, so the new checks make no claim about it.

The other adjustments are small. The helper needs `<iterator>` and `<map>`, and the opening comment has to mention the second source of truth, since "through the writer's own Read" is no longer the full story. The existing expectations all stay as they are. The new ones use positioned writes, which do not depend on where an earlier call left the writer's position.

@@ -1,13 +1,17 @@
 /*
  * Exercises AliasWriter end to end against a freshly formatted volume in a temporary folder. Each
  * test puts alias files under QARIN, opens or creates a writer on the root, and checks the bytes
- * through the writer's own Read. Failures are compared as numeric exception codes.
+ * through the writer's own Read. The files of the folder are also read directly: no test calls
+ * Close, so they must stay as they were put, whatever happens to the copy in memory. Failures are
+ * compared as numeric exception codes.
  */
 #include "writer/api/xml_writer.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include "writer/base/NorlWriterException.h"
 #include "platform/discfs/discfs.h"
 
@@ -31,6 +35,21 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
     void put(const char* name, const std::string& text) { std::ofstream(m_root / "QARIN" / name, std::ios::binary) << text; }
     std::wstring root() const { return m_root.wstring(); }
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+    Files stored() const {
+        // Reads QARIN without the writer, so a change that reached the volume before Close shows.
+        // Every regular file counts; one that a writer left behind makes the maps differ.
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / "QARIN")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     std::string content(AliasWriter& w) {
         // The '?' fill never reaches the result: the string is cut to the count Read reports, so a
         // short read shows as a shorter string.
@@ -79,6 +98,10 @@
     // Growing again pads with spaces; the cut-off "45" must not come back.
     w->SetFileSize(6);
     EXPECT_EQ(content(*w), "123   ");
+
+    // None of this reached the volume: the file and a writer opened now still have the old bytes.
+    EXPECT_EQ(stored(), (Files{{"ALIAS.XML", "12345"}}));
+    EXPECT_EQ(content(*AliasWriter::open(root())), "12345");
 }
 
 TEST_F(XmlWriterTest, AliasFallsBackToItsBackup) {
@@ -87,14 +110,49 @@
     EXPECT_EQ(content(*w), "backup");
     EXPECT_EQ(w->targetPath().substr(w->targetPath().size() - 9), L"ALIAS.BUP");
     EXPECT_EQ(codeOf([&] { AliasWriter::create(root()); }), 0x92000005u);
+    // Neither the refused create nor a change to the copy touches the backup or adds an alias.
+    w->SetFileSize(4);
+    EXPECT_EQ(content(*w), "back");
+    EXPECT_EQ(stored(), (Files{{"ALIAS.BUP", "backup"}}));
 
     put("ALIAS.XML", "");  // an empty file counts as missing
     EXPECT_EQ(content(*AliasWriter::open(root())), "backup");
     std::filesystem::remove(m_root / "QARIN" / "ALIAS.BUP");
     // With the backup gone, nothing holds any bytes, so open fails and create is allowed.
     EXPECT_EQ(codeOf([&] { AliasWriter::open(root()); }), 0x92000002u);
+    const Files before = stored();
     auto fresh = AliasWriter::create(root());
     EXPECT_EQ(fresh->GetFileSize(), 0);
+    std::uint32_t n = 0;
+    fresh->Write("new", 0, 3, &n);
+    EXPECT_EQ(content(*fresh), "new");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(XmlWriterTest, AliasIsPreferredToItsBackup) {
+    put("ALIAS.XML", "alias");
+    put("ALIAS.BUP", "backup");
+    auto w = AliasWriter::open(root());
+    EXPECT_EQ(content(*w), "alias");
+    EXPECT_EQ(w->targetPath().substr(w->targetPath().size() - 9), L"ALIAS.XML");
+    EXPECT_EQ(codeOf([&] { AliasWriter::create(root()); }), 0x92000005u);
+    w->SetFileSize(2);
+    EXPECT_EQ(content(*w), "al");
+    EXPECT_EQ(stored(), (Files{{"ALIAS.XML", "alias"}, {"ALIAS.BUP", "backup"}}));
+}
+
+TEST_F(XmlWriterTest, EachWriterKeepsTheBytesItWasOpenedWith) {
+    put("ALIAS.XML", "12345");
+    auto first = AliasWriter::open(root());
+    // Replaced behind the first writer's back; only a later open sees the new bytes.
+    put("ALIAS.XML", "67890");
+    auto second = AliasWriter::open(root());
+    std::uint32_t n = 0;
+    first->Write("AB", 0, 2, &n);
+    second->SetFileSize(3);
+    EXPECT_EQ(content(*first), "AB345");
+    EXPECT_EQ(content(*second), "678");
+    EXPECT_EQ(stored(), (Files{{"ALIAS.XML", "67890"}}));
 }
 
 }  // namespace
